A call that passes its argument byte count on the software stack prints that count as a `movlw` literal, even when it exceeds 255 and cannot fit in W. Such a call should be reported as an error, because otherwise the callee works from a wrong count and the stack is corrupted at run time.

The `SP_PUSHARGSIZE` case prints `movlw %d` followed by `pushw`, with 0 when `r` is nonzero and the pushed argument size `a` otherwise. `movlw` loads an 8-bit literal and `pushw` pushes one byte, yet nothing compares `a` with what a byte can hold. A variadic callee uses this count to remove the pushed arguments itself, so a count that has lost its high bits leaves FSR1 in the wrong place after the call.

With `r` at 0 and `a` at 300, the present line prints `movlw 300`. Depending on the assembler, that is either rejected far from the C source or cut to its low byte, 44, which leaves 256 bytes on the stack. With the new check, the same call gives an error that names the callee, the 300 bytes and the limit of 255, and no count is printed. With `a` at 255 the output is still `movlw 255` and `pushw`. With `a` at 300 and a nonzero `r`, the count is 0 and fits, so the check has to apply to the value actually printed and not to `a`.

I considered masking the value to a byte, but that would only hide the broken call. A wider count would change what every variadic callee expects to find on the stack. `checkStackOffset` does not fit either, because it tests a signed frame offset and not an unsigned count. I have no database message that I know describes this situation, so I use `alert_typedText` with type "E" and a text of its own. The callee symbol can be null, so the message then prints an empty name. The check stays behind `suppress_output`, so a pass that prints nothing also reports nothing.

A test should pin down counts of 255 and 256 with `r` at 0, and a large `a` with `r` nonzero, which must still push 0. `call_ptrCallCount` prints the same count for calls through pointers, so it probably has the same limit and still has to be checked separately.

@@ -276,6 +276,20 @@
   asmPrintf("%s", symName(pb));
 }
 
+/* The count of pushed argument bytes a variadic callee finds on top of the
+** stack.  It is one byte there: a larger count is an error and is not
+** printed, as the callee would remove the wrong number of bytes. */
+enum { PUSH_COUNT_MAX = 255 };
+static void sp_pushCountByte(Symbol *f, int32_t count) {
+  if (suppress_output) return;
+  if (count > PUSH_COUNT_MAX) {
+    alert_typedText("E", "call to \"%s\" pushes %d bytes of arguments; the limit is %d",
+                    f != nullptr ? symName(f) : "", (int)count, (int)PUSH_COUNT_MAX);
+    return;
+  }
+  asmPrintf("movlw %d\n\tpushw\n", (int)count);
+}
+
 /* The software-stack push count around a call (gPushOffset): what the
 ** caller pushed for the arguments (A), the callee's large returned object
 ** (R) and the bytes its frame adds for the return area (argfudge). */
@@ -299,7 +313,8 @@
   int32_t fudge = f != nullptr ? (int32_t)f->s_retext : 0;
   switch (n) {
   case SP_PUSHARGSIZE:
-    if (!suppress_output) asmPrintf("movlw %d\n\tpushw\n", r != 0 ? 0 : (int)a);
+    /* Only the printed count has to fit: with a large result it is 0. */
+    sp_pushCountByte(f, r != 0 ? 0 : a);
     break;
   case SP_PUSHFUDGE:
     if (f != nullptr) push = (int16_t)(push + fudge);
